Some documented behaviour of the field and dataset helpers has no test. `SetFieldsDisplay` is not exercised, nor is its promise to pass over a field the dataset lacks. The sum and SQL list tests do not check that bound controls stay quiet during the scan, what Null and empty memos give in a list, or what happens when a summed field is missing. The required checks should also cover a new record whose id the database generates. Finally, the global focus hook must return to its former value even when a test ends early, so that one failure cannot disturb later tests.

The helpers in `KyDBUtils.h` carry fairly exact promises in their comments, and the tests here pin down only part of them. I am after the promises that screens probably lean on most and that a careless rewrite of a helper could break without any test failing: the batch display call, the quiet scans, the texts of empty memos, and the exemption of a generated id from the required check.

The clearest gap is `SetFieldsDisplay`. Its header comment says that it sets labels and widths of several fields at once and that a field the dataset lacks is passed over. That is the opposite of `SetFieldDisplay`, for which the display test expects an `EDatabaseError` when the name is "Nenhum". Two neighbouring helpers with opposite rules are easy to unify by mistake, so the difference deserves a test of its own.

The order of the list matters in that test. I put the absent "Nenhum" between "Nome" and "qtd". With the absent name last, a helper that stopped at the first missing field would still pass. With it in the middle, such a helper leaves `Qtd` answering to its own name, and the expected label "Quantidade" with width 8 fails. The lower-case "qtd" also exercises the rule that names compare without regard to case. `Valor` is not in the list, so its label must still be its name.

The labels in that list are plain ASCII on purpose. `TKyFieldDisplay` holds `const char*`, and the header does not say which encoding the text is read with. An accented label would test that as well, which is a separate question that I would rather not settle here by accident.

The sums come next. The header heads the scan helpers with the remark that bound controls are disabled meanwhile, and the fixture already counts `recordChanged` in `notices`. The comment at the top says that the locate test uses this count, and the sums do not. I reset `notices`, call `SumInteger` on `Id`, and allow at most one notice. A helper that scanned the four records with the controls enabled would announce its moves and exceed that limit.

I keep the limit at one instead of demanding exactly one. `EnableControls` is documented to notify once when it resumes, but whether a cursor that ends where it started has to be announced is a detail of the dataset, not of the sum. An upper bound states what the bound controls need and nothing more.

`SumFields` also accepts `ftSmallint` and `ftWord` for an `int` result. For both types I pass "qtd;ID" with both results starting at -1, and expect 17 and 10, the same totals that `ftInteger` gives for these records. Resetting to -1 inside the loop matters, because otherwise the second type could pass on what the first one wrote. A list such as "Qtd;Nenhum" must raise, and afterwards the cursor must still be on record 2. I do not assert what the two results hold after that error, since the header does not promise anything about them.

For the SQL lists, the interesting field is `Obs`: record 2 has a Null memo and record 3 an empty one. `FieldValuesToStr` promises the text of every record, so both have to keep their place. Quoted with a comma, the expected text is `'primeira','','','última'`; unquoted it is `primeira,,,última`. An implementation that skipped Null values would return three items in the quoted case, and a list meant to line up with the records would silently shift.

The same test can cover the default arguments. Calling `FieldValuesToStr` with only the `Id` field should give `1,2,3,4`, a comma and no quotes. I place the cursor on record 2 first, because the earlier calls leave it on the last record and I want a start in the middle of the data: a helper that forgot to go to the first record would answer `2,3,4`. The notice count is reset after that move, so the move itself is not charged to the scan.

The required checks need a case for a record being inserted. The header says that a value the database generates on insert is not required of a new record. I make `Id` and `Nome` required, append a record, and check twice. Before `setAutoGenerateValue(true)` the reported field is `Id`; after it, the report moves on to `Nome`. Once `Nome` has a text the check passes while `Id` is still empty. The list of attempted focuses, `Id` then `Nome`, shows which field each failure was about. I leave out an auto-increment field emptied while editing an existing record, because the header speaks only of a new one.

That second test needs the same replacement of `FocusFieldControlHook` that the present one builds for itself, and here the present lines have a weakness. The hook is global, the replacement captures the local `focused` by reference, and the former hook is put back by the last statement of the test body. Anything that ends the body sooner skips that statement. If a check throws an unexpected exception today, the hook keeps a reference to a list that no longer exists, and the next required check that fails in the same process writes through it. With the restore in `TearDown`, the same exception ends the test and the former hook is back before the next one starts.

I considered a small guard object in each test, which would also survive an early exit. The fixture fits better, because googletest runs `TearDown` after a failed or aborted body, and the fixture already owns the other shared state, `ds` and `notices`. The former hook is copied when the fixture is constructed and `focused` becomes a member, so the replacement captures the fixture, which outlives the restore. Restoring costs nothing in the tests that never touch the hook.

The shared replacement still records the field name first and throws afterwards. That order carries meaning: the throw stands for a control that refuses the focus, and the required message must still reach the caller. The existing required test keeps its expectations and merely asks the fixture for the hook. The comment at the top of the file also has to change, since the locate test is no longer alone in reading the notice count and the fixture gains the duty of restoring the hook.

The new expectations rest on the header's documented contracts and the fixture's four records, and no helper has to change for them. I leave `DBComboBoxText` out, because it needs a combo box, while the tests here work on a dataset alone.

@@ -3,8 +3,8 @@
  * copies to a parameter, upper case, locating, summing, SQL value lists and required checks. Each
  * test starts with a fresh fixture of four records and the cursor on record 2, so an expectation
  * that names no record is about Bruno. Tests that move the cursor or edit a record depend on that
- * start. The fixture also counts recordChanged signals, from which the locate test learns whether
- * a scan stayed silent.
+ * start. The fixture also counts recordChanged signals, from which the tests of the scans learn
+ * whether a scan stayed silent, and puts the global FocusFieldControlHook back after each test.
  */
 #include "ClientDataSet.h"
 #include "Exception.h"
@@ -70,8 +70,22 @@
         // belongs to the same fixture.
         QObject::connect(&ds, &DataSet::recordChanged, [this](Field*) { ++notices; });
     }
+    // The hook is global. Putting it back here also covers a test that ends early.
+    void TearDown() override { FocusFieldControlHook = registry; }
+    // Replaces the hook by one that notes the field in focused and then throws: a control that
+    // refuses the focus must not hide the required message.
+    void refuseFocus()
+    {
+        FocusFieldControlHook = [this](Field& f) {
+            focused << f.FieldName();
+            throw Exception(QStringLiteral("o controle não aceita o foco"));
+        };
+    }
     ClientDataSet ds;
     int notices = 0;
+    QStringList focused;
+    // The hook as it was before the test.
+    const std::function<void(Field&)> registry = FocusFieldControlHook;
 };
 
 TEST_F(DBUtilsTest, FieldDisplayDressing)
@@ -97,6 +111,20 @@
     EXPECT_TRUE(HasFieldLabel(ds, QStringLiteral("qtd")));
     EXPECT_FALSE(HasFieldLabel(ds, Valor));
     EXPECT_THROW(SetFieldDisplay(ds, QStringLiteral("Nenhum"), QString(), 0, QString()), EDatabaseError);
+}
+
+TEST_F(DBUtilsTest, FieldsDisplayPassesOverAbsentFields)
+{
+    // The absent field stands in the middle, so the label of Qtd shows that the list goes on
+    // after it. SetFieldDisplay, in contrast, raises for such a name.
+    EXPECT_NO_THROW(SetFieldsDisplay(ds, {{"Nome", "Cliente", 40}, {"Nenhum", "Nada", 5}, {"qtd", "Quantidade", 8}}));
+    EXPECT_EQ(ds.FieldByName(Nome).DisplayLabel(), QStringLiteral("Cliente"));
+    EXPECT_EQ(ds.FieldByName(Nome).DisplayWidth(), 40);
+    EXPECT_EQ(ds.FieldByName(Qtd).DisplayLabel(), QStringLiteral("Quantidade"));
+    EXPECT_EQ(ds.FieldByName(Qtd).DisplayWidth(), 8);
+    EXPECT_FALSE(HasFieldLabel(ds, QStringLiteral("Nada")));
+    // A field that is not listed still answers to its name.
+    EXPECT_EQ(ds.FieldByName(Valor).DisplayLabel(), Valor);
 }
 
 TEST_F(DBUtilsTest, ShowFieldsOnly)
@@ -264,6 +292,21 @@
     EXPECT_EQ(lqtd, 17);
     EXPECT_EQ(SumCurrency(ds, Valor), Currency::fromRaw(297500));
     EXPECT_EQ(SumInteger(ds, Qtd), 17);
+    // The other types that add into an int, with the names in another case.
+    for (TFieldType type : {ftSmallint, ftWord}) {
+        qtd = id = -1;
+        SumFields(ds, QStringLiteral("qtd;ID"), {&qtd, &id}, type);
+        EXPECT_EQ(qtd, 17);
+        EXPECT_EQ(id, 10);
+    }
+
+    // The scan passes four records, yet the controls may hear of the final position only.
+    notices = 0;
+    EXPECT_EQ(SumInteger(ds, Id), 10);
+    EXPECT_LE(notices, 1) << "controls were not disabled during the scan";
+    // A missing field raises, and the cursor is still on record 2 afterwards.
+    EXPECT_THROW(SumFields(ds, QStringLiteral("Qtd;Nenhum"), {&qtd, &id}, ftInteger), EDatabaseError);
+    EXPECT_EQ(ds.RecNo(), 2);
 
     // Unsupported types raise before the scan and leave the results alone.
     try {
@@ -294,6 +337,16 @@
     // escape. The four backslashes in the expected literal are two in the text.
     EXPECT_EQ(FieldValuesToStr(ds.FieldByName(Nome), QStringLiteral(", "), true),
               QStringLiteral("'ana', 'Bruno', 'd''Ávila \\\\ filho', 'Anabela'"));
+    // Every record keeps its place: the Null memo and the empty one both give an empty text.
+    EXPECT_EQ(FieldValuesToStr(ds.FieldByName(Obs), QStringLiteral(","), true),
+              QStringLiteral("'primeira','','','última'"));
+    EXPECT_EQ(FieldValuesToStr(ds.FieldByName(Obs), QStringLiteral(","), false), QStringLiteral("primeira,,,última"));
+    // By default a comma and no quotes. Starting at record 2 shows that the scan goes back to the
+    // first record; the notices are reset after that move.
+    ds.setRecNo(2);
+    notices = 0;
+    EXPECT_EQ(FieldValuesToStr(ds.FieldByName(Id)), QStringLiteral("1,2,3,4"));
+    EXPECT_LE(notices, 1) << "controls were not disabled during the scan";
     ds.EmptyDataSet();
     // No records give an empty text without quotes, so a caller that builds an IN list has to
     // handle that case first.
@@ -302,16 +355,7 @@
 
 TEST_F(DBUtilsTest, RequiredChecksRaiseThePlatformMessageAndTryTheFocus)
 {
-    QStringList focused;
-    // The hook is global, so the former one is kept and put back at the end; the replacement
-    // refers to the local list focused and must not outlive this test.
-    const auto registry = FocusFieldControlHook;
-    FocusFieldControlHook = [&](Field& f) {
-        focused << f.FieldName();
-        // A control that refuses the focus must not hide the required message, so the hook records
-        // the field and then throws.
-        throw Exception(QStringLiteral("o controle não aceita o foco"));
-    };
+    refuseFocus();
     ds.FieldByName(Nome).setRequired(true);
     ds.FieldByName(Obs).setRequired(true);
     ds.setRecNo(3);
@@ -353,7 +397,30 @@
         EXPECT_EQ(e.message(), Format(resText(ResText::FieldRequired), {QStringLiteral("Observação")}));
     }
     ds.Cancel();
-    FocusFieldControlHook = registry;
+}
+
+TEST_F(DBUtilsTest, RequiredChecksPassOverAGeneratedIdOfANewRecord)
+{
+    refuseFocus();
+    ds.FieldByName(Id).setRequired(true);
+    ds.FieldByName(Nome).setRequired(true);
+    // Record 2 has both values: nothing is raised and no focus is tried.
+    ds.Edit();
+    EXPECT_NO_THROW(CheckRequiredFields(ds));
+    EXPECT_TRUE(focused.isEmpty());
+    ds.Cancel();
+
+    // In the new record both are empty, and Id is reported as the first field.
+    ds.Append();
+    EXPECT_THROW(CheckRequiredFields(ds), EDatabaseError);
+    // Once the database generates the id, the report moves on to Nome.
+    ds.FieldByName(Id).setAutoGenerateValue(true);
+    EXPECT_THROW(CheckRequiredFields(ds), EDatabaseError);
+    EXPECT_EQ(focused, (QStringList{Id, Nome}));
+    ds.FieldByName(Nome).setAsString(QStringLiteral("cliente novo"));
+    EXPECT_TRUE(FieldIsEmpty(ds.FieldByName(Id)));
+    EXPECT_NO_THROW(CheckRequiredFields(ds));
+    ds.Cancel();
 }
 
 } // namespace
